A string value holds at most EXPR_STRMAX bytes, and longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character straddles the limit, the value ends in half a character, which displays as garbage and matches nothing the user typed. This affects string literals, strings joined with +, graph series strings and the text from scls().

In these cases the cut should fall before the straddling character, so that it is dropped whole. Text that fits, ASCII text, and bytes at the limit that are not a valid UTF-8 character should give the same value as today. Matrix names should keep their present cut.

The interpreter treats a string as a run of bytes with a fixed ceiling, EXPR_STRMAX, which is 80. Where a text is longer than that, the code takes the first bytes that fit and writes a NUL after them. That is right for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and a cut made purely by count can land inside one.

Joining two strings shows this most clearly. The SCONCAT case measures the left part as ln and the right part as rn, and when their sum exceeds EXPR_STRMAX it sets rn to EXPR_STRMAX - ln. Take a left part of 79 letters "a" and a right part "é", which is the two bytes C3 A9. The sum is 81, so rn becomes 1, and the result is 79 letters followed by a lone C3. That byte is not a character, and no text a user types will compare equal to the value.

The same happens with wider characters. With 78 letters on the left and the euro sign, E2 82 AC, on the right, two bytes fit and the value ends in E2 82. What I want is a result of 79 bytes in the first example and 78 in the second: the character that does not fit is left out altogether.

Three other cases cut text at the same limit. The LIT case goes through litcopy, which reduces the length to maxlen. The STRSERSET and SCLS cases hand a size of EXPR_STRMAX + 1 to expr_svc_serstr and expr_svc_clsstr, so there the cut is probably made by the service behind the call. I want one rule for all four, because a user cannot be expected to know which of them produced a value.

The rule itself is small. Given a text, its length and the room for it, I return the length if the text fits. Otherwise I look back from the cut for a character that begins before it and ends after it. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut. If such a character exists, the kept length is the position where it starts; if not, it is the full room.

I considered simply stripping trailing bytes that look like an unfinished sequence. That is shorter, but it would damage text in a single-byte encoding, where an accented letter is one byte with a value that UTF-8 uses for a first byte. The dataset may well hold such text from old files. So I require the complete, well-formed character to be present across the cut, including the bytes that are about to be dropped. With 79 letters on the left and the bytes E9 74 on the right, E9 would need two continuation bytes; they are not there, so E9 is kept and the value is the same 80 bytes as today.

The check for a well-formed character also rejects overlong forms, surrogates and values above the Unicode range by limiting the second byte after E0, ED, F0 and F4. One ambiguity remains: two single-byte letters whose codes happen to form a valid UTF-8 pair exactly at the limit are taken as one character. The bytes alone cannot settle that, and the cost is one letter fewer in a value that is being truncated anyway.

Requiring the dropped bytes has a consequence for the two services. If they are asked for EXPR_STRMAX + 1 bytes, the evidence is already gone when the text comes back. So I give them a local buffer with room for three bytes past the limit and a NUL, which is 84 bytes, and make the final cut in the interpreter. Three extra bytes are enough, because a character that starts on the last byte that fits reaches at most three bytes further. Both services take the size as a parameter, so they should respect the larger room, though it is worth checking that neither hook assumes 81. For SCLS the local buffer still serves its present purpose too, since the reference lies in the slot that receives the result.

litcopy is shared by uses that should not all change. Matrix names go through it with a limit of 32, and a name is a key: if the place that stored the matrix cut it by bytes, a different cut here would miss the matrix. I therefore give litcopy a further argument that selects the character rule, with a default that keeps the plain byte cut, and the LIT case asks for it. The guard for offsets outside the pool and the search for the NUL stay ahead of the cut, so the character check is given a length that already ends within the pool.

In the join I apply the rule to the right part only, with EXPR_STRMAX - ln as its room. The left part stays whole, as it does now. If the left part already fills the 80 bytes, the room is 0 and nothing is appended. Building the joined text first and cutting that would also catch a character whose bytes are split between the two operands, but it could then shorten the left part, which the present comment promises not to do. Such a split arises only when an operand already holds half a character.

There is one effect on longer chains that I accept. Every + yields a value of its own, so 79 letters + "é" + "x" first gives 79 letters, and then "x" fits into the free byte. Today the stray C3 occupies that byte and "x" is dropped. The new value contains only whole characters, but it does skip the one in the middle. Avoiding that would need a mark on each string slot saying that it was truncated, which is too much machinery for this. I note it beside the join.

Callers such as the ones behind generate and display receive the text through expr_evalstr into their own buffers. The limit does not grow, so a buffer that is large enough today remains so. What they can notice is a value up to three bytes shorter than 80 where the cut would have split a character. Block evaluation excludes programs with strings, so there is no second run time whose string results would have to follow.

Tests should pin both sides of the rule. For joins: 79 letters plus "é" gives 79 bytes, 78 letters plus the euro sign gives 78, and 78 letters plus "é" gives all 80. A four-byte character should be tried with one, two and three bytes of room. An ASCII join over the limit must still give exactly 80 bytes, and so must the E9 74 example.

A literal longer than 80 bytes with a character across byte 80 deserves a case as well, provided the compiler lets such a literal into the pool. For scls() and the graph series, a hook that returns a long text and honours the size it is given can show that the character is dropped whole. A matrix name longer than 32 bytes should still be cut at 32.

@@ -29,6 +29,80 @@
 // upward; x >= MISS would let NaN through.
 inline bool miss(double x) { return !(x < MISS); }
 
+// A text too long for its place is cut between characters where it is UTF-8, so that no value ends
+// in half a character. The most bytes one character takes:
+constexpr size_t CUT_CHARMAX = 4;
+// Room for a text that is still to be cut to EXPR_STRMAX: a character that begins on the last byte
+// that fits reaches up to three bytes further, and a NUL follows.
+constexpr size_t CUT_WIDEBUF = EXPR_STRMAX + CUT_CHARMAX;
+
+// The bytes of the UTF-8 character that begins at s, of which avail bytes may be read; 0 when no
+// whole, well-formed character begins there.
+inline size_t cut_charlen(const char* s, size_t avail)
+{
+    if (avail == 0)
+        return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (avail < n || byte(1) < lo || byte(1) > hi)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// How many of the len bytes at s to keep in room bytes: all when they fit, else room, or less when
+// a character lies across the cut. The bytes beyond the cut are read to make sure of that
+// character, so text in a single-byte encoding is not taken for the start of one.
+inline size_t cut_textlen(const char* s, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    for (size_t back = 1; back < CUT_CHARMAX && back <= room; back++) {
+        const size_t start = room - back;
+        if (cut_charlen(s + start, len - start) > back)
+            return start;
+        // Only continuation bytes can belong to a character that begins further back.
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return room;
+}
+
+// Copies the text in the srcsize bytes at src into a string slot, cut to EXPR_STRMAX bytes between
+// characters. The two buffers must not overlap.
+inline void cut_textcopy(char* dst, const char* src, size_t srcsize)
+{
+    const size_t n = cut_textlen(src, strnlen(src, srcsize), EXPR_STRMAX);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
 // Copies at most EXPR_STRMAX bytes and terminates the result, so dst needs one byte more than
 // that. The two buffers must not overlap.
 inline void strcopy(char* dst, const char* src)
@@ -38,8 +112,9 @@
     dst[n] = '\0';
 }
 
-// A literal from the pool, bounded by the pool's end.
-inline void litcopy(char* dst, int off, size_t maxlen)
+// A literal from the pool, bounded by the pool's end. With wholechars set a literal that is too
+// long is cut between characters; names are keys and keep the plain cut at maxlen bytes.
+inline void litcopy(char* dst, int off, size_t maxlen, bool wholechars = false)
 {
     // An offset outside the pool gives an empty string instead of a read beyond it.
     if (off < 0 || off >= EXPR_LITSIZE) {
@@ -51,7 +126,7 @@
     // cannot run over. Only then is the length cut to maxlen, and dst must hold maxlen + 1 bytes.
     size_t n = strnlen(s, static_cast<size_t>(EXPR_LITSIZE - off));
     if (n > maxlen)
-        n = maxlen;
+        n = wholechars ? cut_textlen(s, n, maxlen) : maxlen;
     std::memcpy(dst, s, n);
     dst[n] = '\0';
 }
@@ -60,8 +135,9 @@
 
 // Evaluates rec at observation obs, counted from 1 over the whole dataset. buf may be null when no
 // text is wanted; otherwise it needs EXPR_STRMAX + 1 bytes for a string record and 34 for a matrix
-// name. Running sums are kept in rec between calls, so one record cannot serve two interleaved
-// passes.
+// name. A literal, a join, a graph series string or an scls() text longer than EXPR_STRMAX is cut
+// between UTF-8 characters, so such a value may be up to three bytes shorter than the limit.
+// Running sums are kept in rec between calls, so one record cannot serve two interleaved passes.
 void expr_run(expr_code* rec, int64_t obs, char* buf)
 {
     const expr_bounds_t& bd = expr_bounds;
@@ -124,7 +200,7 @@
         case EXPR_OP_CONST: num[++sp] = expr_state.consts[*pc++ - 1]; break;
         // The operand word is a byte offset into the literal pool, whereas a constant's word is an
         // index counted from 1.
-        case EXPR_OP_LIT: litcopy(str[++ssp], *pc++, EXPR_STRMAX); break;
+        case EXPR_OP_LIT: litcopy(str[++ssp], *pc++, EXPR_STRMAX, true); break;
         case EXPR_OP_CONS: num[++sp] = 1; break;
         case EXPR_OP_RC: num[++sp] = expr_svc_rc(); break;
         // Observation numbers count within the current group: with subfirst 11, observation 13
@@ -187,12 +263,13 @@
             ssp--;
             char* l = str[ssp];
             size_t ln = strnlen(l, EXPR_STRMAX);
-            size_t rn = strnlen(str[ssp + 1], EXPR_STRMAX);
+            const char* r = str[ssp + 1];
             // The right part is cut so that the joined string fits EXPR_STRMAX; the left part is
-            // kept whole.
-            if (ln + rn > EXPR_STRMAX)
-                rn = EXPR_STRMAX - ln;
-            std::memcpy(l + ln, str[ssp + 1], rn);
+            // kept whole. A character of the right part that does not fit is dropped whole: 79
+            // bytes and a two-byte character give the 79 bytes. Each join is cut on its own, so
+            // the next one may still use the bytes left free here.
+            const size_t rn = cut_textlen(r, strnlen(r, EXPR_STRMAX), EXPR_STRMAX - ln);
+            std::memcpy(l + ln, r, rn);
             l[ln + rn] = '\0';
             break;
         }
@@ -372,7 +449,11 @@
         case EXPR_OP_STRSERSET: {
             sp -= 2;
             // Two numbers are popped and a string is pushed; the first argument was on top.
-            expr_svc_serstr(num[sp + 2], num[sp + 1], str[++ssp], EXPR_STRMAX + 1);
+            // The text is fetched with a few bytes to spare, which show whether the cut to
+            // EXPR_STRMAX would split a character.
+            char wide[CUT_WIDEBUF];
+            expr_svc_serstr(num[sp + 2], num[sp + 1], wide, sizeof wide);
+            cut_textcopy(str[++ssp], wide, sizeof wide);
             break;
         }
         case EXPR_OP_CLS: {
@@ -381,11 +462,12 @@
             break;
         }
         case EXPR_OP_SCLS: {
-            char tmp[EXPR_STRBUF];
-            // The result goes through tmp because the reference lies in the very slot that
-            // receives it; writing there directly would clear the name before it was used.
-            expr_svc_clsstr(str[ssp], tmp, EXPR_STRMAX + 1);
-            strcopy(str[ssp], tmp);
+            char wide[CUT_WIDEBUF];
+            // The result goes through wide because the reference lies in the very slot that
+            // receives it; writing there directly would clear the name before it was used. The
+            // spare bytes show whether the cut to EXPR_STRMAX would split a character.
+            expr_svc_clsstr(str[ssp], wide, sizeof wide);
+            cut_textcopy(str[ssp], wide, sizeof wide);
             break;
         }
         // ---- matrix names
